With a font marked symbolic, selectors that are not "CID:n" are still treated as character codes. A glyph name such as "A" is looked up as code 0, and a name that ends in digits after four characters, such as "char65", as code 65. "GID:0" and a malformed number such as "CID:x" also become code 0. If the font maps that code, the wrong glyph is drawn. Please make the symbolic code lookup apply to well-formed "CID:n" selectors alone, and take a well-formed "GID:n", including "GID:0", as given. "CID:0" must keep looking up code 0.

`GlyphIndexOfSelector` first handles the "GID:" prefix and then, for a symbolic font with no glyph found yet, walks the (3,0), (1,0) and (3,1) character maps. The comment there speaks of "CID:n", but the condition is only `symbolic_ && glyph == 0`. Nothing checks the prefix, so every selector that reaches this point is treated as if its first four characters were "CID:".

The code comes from `selector.size() > 4 ? DecimalOrZero(selector.substr(4)) : 0`. A short name gives 0 directly, and a longer name gives 0 through `DecimalOrZero` unless its tail happens to be a number. The helper adds to the confusion because its 0 means both "the text says 0" and "the text is not a number". Code 0 is a real code to look up, so the failure value turns into a valid request.

Take a symbolic font whose (3,0) map sends 0xF000 to glyph 3, and the selector "A". Today the size is 1, `code` is 0, and the low byte of 0xF000 matches, so `glyph` becomes 3 and the name itself is never considered. With the new lines "A" has no "CID:" prefix, `code` holds no value, the map walk is skipped, and `glyph` is still 0 when the lookups by name get their turn. Likewise "char65" gives code 65 today, because the text after its fourth character is "65", and no code at all afterwards.

The smallest repair would be a `starts_with("CID:")` test in the symbolic condition. That settles names and "GID:0", but "CID:x" would still be looked up as code 0, because the parser cannot report failure. I therefore let the parser answer `std::optional<int64_t>` and rename it to `ParseDecimal`, since "or zero" is no longer what it does. A sentinel such as -1 is a poor substitute, because the parser accepts a sign and -1 is a number it can legitimately return. A small helper, `NumberAfter`, ties the prefix check to the parse, so both selector forms read their number in the same way.

"GID:n" deserves its own exit. The class documents it as taken as given, yet "GID:0" leaves `glyph` at 0 today, which is also the mark for "nothing found", so a symbolic font goes on to look up code 0. Returning the parsed index immediately makes 0 an answer like any other number. Non-zero indexes give what they give now, including negative ones: "GID:-3" sets `glyph` to -3 today and returns -3 afterwards, assuming the later lookups are all guarded by `glyph == 0`, as the symbolic block is. A malformed "GID:x" yields no number and falls through with `glyph` at 0, but it is no longer taken for code 0.

For "CID:n" the accepted syntax stays put: an optional sign, digits, nothing else, within 32 bits. "CID:0" parses to a present value of 0, and the optional tests true for it, so code 0 is still looked up. This is the case most easily broken by testing the number instead of its presence. The order of the maps and the rule that the first non-zero glyph wins are unchanged. When no map knows the code, `glyph` stays 0 as before.

In a non-symbolic font `code` never holds a value, which matches today's behaviour of skipping the block. The one difference such a font could notice is that "GID:0" now ends at once instead of continuing with `glyph` at 0. That only matters if something later recognises the literal text "GID:0" as a glyph name, which I consider very unlikely.

A test should use a symbolic font that maps code 0 to a non-zero glyph, because otherwise the fault is hidden. It should pin "CID:0" to that glyph, "GID:0" to 0, and "CID:x" to 0 when no name matches. It should also pin a plain name to the glyph its name lookup gives, and a name such as "char65" to something other than the glyph of code 65.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,22 +80,31 @@
 constexpr int64_t kMaxCachedCommands = int64_t{1} << 21;
 constexpr int64_t kShapeOverhead = 2;
 
-// The decimal number `text` (an optional sign and digits, nothing else), 0 when it is not one
-// or does not fit 32 bits.
-int64_t DecimalOrZero(ByteView text) {
+// The decimal number `text` (an optional sign and digits, nothing else), no value when it is not
+// one or does not fit 32 bits.
+std::optional<int64_t> ParseDecimal(ByteView text) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') {
-      return 0;
+      return std::nullopt;
     }
   }
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) {
-    return 0;
+    return std::nullopt;
   }
   return value;
+}
+
+// The number n of a selector made of `prefix` and n ("CID:n", "GID:n"); no value for a selector
+// without the prefix, such as a glyph name, or with anything but a number after it.
+std::optional<int64_t> NumberAfter(ByteView prefix, ByteView selector) {
+  if (!selector.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return ParseDecimal(selector.substr(prefix.size()));
 }
 
 // Builds the outline of one glyph into a recorded shape: simple glyphs by the implied-point rule
@@ -243,19 +253,21 @@
 }
 
 int64_t TPDFTrueTypeRasterizer2::GlyphIndexOfSelector(ByteView selector) const {
+  // "GID:n" is taken as given, glyph 0 included.
+  if (const std::optional<int64_t> given = NumberAfter("GID:", selector)) {
+    return *given;
+  }
   int64_t glyph = 0;
-  if (selector.starts_with("GID:")) {
-    glyph = DecimalOrZero(selector.substr(4));
-  }
-  if (symbolic_ && glyph == 0) {
+  const std::optional<int64_t> code = symbolic_ ? NumberAfter("CID:", selector) : std::nullopt;
+  if (code.has_value()) {
     // "CID:n" of a symbolic font: code n through the maps in this order. A (3,0) map holds the
-    // codes at 0xF000 + n, so only the low byte of a code is compared.
-    const int64_t code = selector.size() > 4 ? DecimalOrZero(selector.substr(4)) : 0;
+    // codes at 0xF000 + n, so only the low byte of a code is compared. Other selectors carry no
+    // code and are not looked up here (they would find the entry of code 0).
     const std::pair<uint16_t, uint16_t> maps[] = {{3, 0}, {1, 0}, {3, 1}};
     for (const auto& [platformID, encodingID] : maps) {
       const int32_t index = parser_.FindCMap(platformID, encodingID);
       if (glyph == 0 && index >= 0) {
-        glyph = LookUpCode(index, code);
+        glyph = LookUpCode(index, *code);
       }
     }
   }
